In the transmission view, the two buttons and the two screw zones are identified by bare literals that are repeated where they are made and where their presses arrive. Select is the number 0 in both places. Button setup picks each button's values with a string of conditionals on that number, and the click handler spells out in full the zone ids that setup composes. Please make this code say which button and which screw it means, with each identity stated once, so that the two sides cannot drift apart. Ids, labels, button order and behaviour must stay as they are.

ShowTransmissionInstallDialog sets up two screw zones and two buttons, and handlers later have to recognise them. Today both sides rely on literals that happen to agree. The zone loop composes its ids as "trans_screw_" plus the index, while onZoneClick compares zone.GetId() with "trans_screw_0" and "trans_screw_1" written out. For the buttons, setup uses 0 and 1, and OnTransmissionViewButton tests id == 0. Only a reader who already knows that 0 is Select can follow that test.

The button loop is the most awkward part. It runs over {0, 1}, yet it asks on four lines which of the two buttons it is building: the rectangle, the text, isDefault and isCancel all depend on a comparison with 0 or 1. The loop hides the fact that there are exactly two different buttons, and a reader has to evaluate it twice to see either one. What the buttons really share is the transparency rule and the three colours.

I give the two button ids names, kTransSelectButton and kTransDoneButton, with their present values. The loop becomes a small local lambda, addButton, that takes the id, the rectangle and the text. It is called once for Select and once for Done, so each call reads as a description of one button. The shared colours and the transparency rule stay in the lambda, together with the comment that explains the rule. I keep isDefault and isCancel as comparisons inside the lambda, because both fields are assigned for both buttons today. Setting only the true one would depend on the defaults in ButtonConfig, which I would still have to check.

For the screws, the code already suggests the form: ScrewImage builds the name of a screw's image from its index. I add ScrewZoneId beside it, with the same masking by screw & 1, and use it both where a zone is made and where a click is matched. The alternative of two string constants would fix the spelling, but the zone loop would then need an array to pick from. Parsing the digit from the end of the id would be shorter, but it would accept ids that the exact comparison rejects today.

A click on the right-hand side of the comparison shows that nothing moves. Suppose a zone with the id "trans_screw_1" is clicked. The present handler fails the first comparison, passes the second and calls OnTransScrewClick(1). The new handler compares with ScrewZoneId(0), which is "trans_screw_0", goes on to ScrewZoneId(1), which is "trans_screw_1", and makes the same call. An id such as "background" matches neither comparison in either version, so it does nothing. I return straight after the call, so one click still leads to at most one screw step, as the else-if guarantees now.

For the buttons, the id 1 gives layout.done, the text "Done", isDefault false and isCancel true under the present loop. The call addButton(kTransDoneButton, layout.done, "Done") gives the same four values. Select is added first, so the order in config.buttons is kept. In OnTransmissionViewButton, 0 still leads to ShowTransmissionDialog, and every other id still falls through to the switch on transmissionSlotState_. I leave that fall-through alone, because rejecting unknown ids would be a change of behaviour that nobody asks for.

The lambda captures config by reference and background by value. It is called immediately, before config is moved into the dialog, so the reference holds for as long as it is needed. The new names carry the Trans prefix or the word Zone because the file has a using directive for the garage namespace, and a plainer name could probably collide with something declared there. All the additions stay local to this source file, so no header has to change.

The existing transmission tests open the view through ShowTransmissionInstallDialog and should pass as they are. The points worth pinning down are that the zone ids remain "trans_screw_0" and "trans_screw_1", that a click on each zone turns its own screw, and that ids 0 and 1 still belong to Select and Done, with Select the default button and Done the cancel button. Both buttons should also keep following the background picture for their transparency.

@@ -38,6 +38,14 @@
 constexpr int kScrewDropY = 10 - 7;
 constexpr int kSlideStartY = 185;
 constexpr int kSlideStepX = 16;
+// The view's buttons, by the id the dialog hands to OnTransmissionViewButton.
+constexpr int kTransSelectButton = 0;
+constexpr int kTransDoneButton = 1;
+
+// The id of a screw's click zone, for making the zone and for telling whose click arrives.
+std::string ScrewZoneId(int screw) {
+    return "trans_screw_" + std::to_string(screw & 1);
+}
 
 std::string ScrewImage(int screw) {
     return "screw_" + std::to_string(screw & 1);
@@ -121,22 +129,24 @@
     config.panels = {layout.dialog};
     for (int i = 0; i < 2; ++i) {
         const SDL_Rect& r = layout.screwZone[i];
-        config.zones.emplace_back("trans_screw_" + std::to_string(i), "Screw", r.x, r.y, r.w, r.h, true);
-    }
-    for (int id : {0, 1}) {
+        config.zones.emplace_back(ScrewZoneId(i), "Screw", r.x, r.y, r.w, r.h, true);
+    }
+    const auto addButton = [&config, background](int id, const SDL_Rect& rect, const char* text) {
         ButtonConfig button;
-        button.rect = id == 0 ? layout.select : layout.done;
-        button.text = id == 0 ? "Select" : "Done";
+        button.rect = rect;
+        button.text = text;
         button.id = id;
-        button.isDefault = id == 0;
-        button.isCancel = id == 1;
+        button.isDefault = id == kTransSelectButton;
+        button.isCancel = id == kTransDoneButton;
         // The background picture carries the buttons; without it they show their own face.
         button.transparent = background != nullptr;
         button.textColor = {0, 0, 0, 255};
         button.faceColor = {144, 144, 144, 255};
         button.borderColor = {0, 0, 0, 255};
         config.buttons.push_back(button);
-    }
+    };
+    addButton(kTransSelectButton, layout.select, "Select");
+    addButton(kTransDoneButton, layout.done, "Done");
     if (background)
         config.images["background"] = DialogImage{background, layout.dialog, 0, {0, 0, 0, 0}};
 
@@ -182,10 +192,12 @@
             hud_->SetText(zone.GetText());
     };
     config.onZoneClick = [this](Zone& zone) {
-        if (zone.GetId() == "trans_screw_0")
-            OnTransScrewClick(0);
-        else if (zone.GetId() == "trans_screw_1")
-            OnTransScrewClick(1);
+        for (int i = 0; i < 2; ++i) {
+            if (zone.GetId() == ScrewZoneId(i)) {
+                OnTransScrewClick(i);
+                return;
+            }
+        }
     };
     config.onButtonPressed = [this](int id) { OnTransmissionViewButton(id); };
 
@@ -434,7 +446,7 @@
 // closes the view when the place is fitted or empty, and does nothing while a gearbox is sliding,
 // refused or placed, so it cannot close the view on one that is not screwed in.
 void Garage::OnTransmissionViewButton(int id) {
-    if (id == 0) {
+    if (id == kTransSelectButton) {
         ShowTransmissionDialog();
         return;
     }
